The layer mask and trigger test for particles only exercises particles that collide as a point. Particles with a collision radius are swept as spheres, which is a separate physics query with its own mask and trigger arguments, so a filtering mistake there would go unnoticed. Cover the same five mask and trigger situations for sphere particles too, including where the particle comes to rest.

The table in this test varies the upper slab's layer, its trigger flag and the system's mask, but not the way the particle collides. The emitter is created with only a name and a position, and the final height is expected to be exactly that of a slab, 0 or -3. That describes a particle whose centre reaches the surface, so all five rows take the ray path. In ParticleSystem, a radiusScale of 0 means a ray and anything larger means a sphere of that share of half the particle's size.

The distinction matters because Physics declares raycast and sphereCast as two separate virtual functions, each with its own layerMask and QueryTriggers parameters. The particle code probably chooses between them at the point where it casts, so one call could pass collidesWith correctly while the other falls back to a default or lets triggers through. The present rows would all still pass in that situation.

I add radiusScale as a column and give each of the five situations a ray row and a sphere row. An inner loop over the two scales would be shorter, but it would make the trace name ambiguous unless I added a second trace, and it would push the whole body one level deeper. Named rows say directly which query failed. The existing rows keep their layer, trigger flag, mask and expected slab; they only gain the "ray, " prefix and a scale of 0.

The height check has to account for the radius. With a size of 0.2 and a scale of 1 the radius is 0.1, so a sphere stopped by Upper rests with its centre at 0.1, and one stopped by Lower rests at -2.9. For a ray the radius is 0 and the expected heights stay at 0 and -3. I keep the tolerance at 0.01 for both, which is a tenth of the radius, so a sphere row that was silently cast as a ray would fail too. I pass the size explicitly because the expected height now depends on it. The timing still holds: from 1 m up at 10 m/s a sphere needs 0.09 s to reach Upper and 0.39 s to reach Lower, within the sixth and the twenty-fourth frame, as the comment above the lower slab says.

Take the mask without props. The ray row expects one message naming "Lower" and a height of -3, as it does now. The new sphere row expects the same single message and a height of -2.9. If the sphere query ignored the mask, the message would name "Upper" and the centre would stop near 0.1, so both checks would fail. In the trigger row, a sphere stopped by the trigger slab would be caught in the same way. Only this test needs to change, since it pins down filtering that the engine's interface already promises.

@@ -425,12 +425,20 @@
         bool upperIsTrigger;
         uint32_t mask;
         bool hitsUpper;
+        float radiusScale;
     } cases[] = {
-        {"default mask hits props", layers::Props, false, kDefaultRaycastLayers, true},
-        {"mask without props", layers::Props, false, layerBit(layers::Terrain), false},
-        {"Ignore Raycast is left out by default", layers::IgnoreRaycast, false, kDefaultRaycastLayers, false},
-        {"every layer includes Ignore Raycast", layers::IgnoreRaycast, false, kAllLayers, true},
-        {"a trigger never stops particles", layers::Props, true, kAllLayers, false},
+        {"ray, default mask hits props", layers::Props, false, kDefaultRaycastLayers, true, 0},
+        {"ray, mask without props", layers::Props, false, layerBit(layers::Terrain), false, 0},
+        {"ray, Ignore Raycast is left out by default", layers::IgnoreRaycast, false, kDefaultRaycastLayers, false, 0},
+        {"ray, every layer includes Ignore Raycast", layers::IgnoreRaycast, false, kAllLayers, true, 0},
+        {"ray, a trigger never stops particles", layers::Props, true, kAllLayers, false, 0},
+        // Spheres go through a physics query of their own, which takes its own mask and trigger
+        // setting, so every situation is repeated for them.
+        {"sphere, default mask hits props", layers::Props, false, kDefaultRaycastLayers, true, 1},
+        {"sphere, mask without props", layers::Props, false, layerBit(layers::Terrain), false, 1},
+        {"sphere, Ignore Raycast is left out by default", layers::IgnoreRaycast, false, kDefaultRaycastLayers, false, 1},
+        {"sphere, every layer includes Ignore Raycast", layers::IgnoreRaycast, false, kAllLayers, true, 1},
+        {"sphere, a trigger never stops particles", layers::Props, true, kAllLayers, false, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -440,7 +448,8 @@
         // by Upper still ends in exactly one hit. At 10 m/s it reaches Upper after 6 frames and
         // Lower after 24, both within the 40.
         GameObject& lower = slab("Lower", -3, 1, layers::Terrain);
-        ParticleSystem& ps = emitter("Emitter", {0, 1, 0});
+        const float size = 0.2f;
+        ParticleSystem& ps = emitter("Emitter", {0, 1, 0}, size, c.radiusScale);
         ps.collidesWith = c.mask;
         // Without a rebound the particle stays on the slab that stopped it, so its final height
         // confirms what the message says.
@@ -452,7 +461,11 @@
         ASSERT_EQ(log.entries.size(), 1u);
         EXPECT_EQ(log.entries[0].other, c.hitsUpper ? "Upper" : "Lower");
         ASSERT_EQ(ps.particleCount(), 1);
-        EXPECT_NEAR(ps.particles()[0].position.y, c.hitsUpper ? 0.0f : -3.0f, 0.01f);
+        // A sphere rests with its centre one radius (0.1 m) above the slab, a ray with its centre
+        // on the surface.
+        const float top = c.hitsUpper ? 0.0f : -3.0f;
+        const float radius = c.radiusScale * size / 2;
+        EXPECT_NEAR(ps.particles()[0].position.y, top + radius, 0.01f);
         scene().destroyNow(upper);
         scene().destroyNow(lower);
         scene().destroyNow(ps.gameObject());
